The function tests leave several promises of `evaluateFunction` unchecked. Ordinary angles such as 35 are not compared with the true value in degrees or grads, chains stop at two tokens, accepted `:dat` entries are not followed into the data list, and `:ran` is only checked for its bounds. Where a number is expected but a message comes back, the failure also hides the message text. Please cover these cases and make such failures show the message, so that a wrong unit conversion or a lost data entry is noticed. All existing checks must stay.

The weakest point I see is the conversion of ordinary angles. The two comparisons with the standard library, `:sin98298` against `std::sin(98298.0)` and `:tan98301` against `std::tan(98301.0)`, both use a default `EngineState`, whose `AngleUnit` is 0, so they run in radians. A mistake in the degree or grad factor cannot show up there. Exact results for special angles help less than they seem to, because such angles may well be handled on a path of their own.

So I want one angle that is not special, evaluated in all three units. The angle 35 suits this. In radians `:sin35` must give about -0.42818, in degrees about 0.57358, and in grads, where 35 grads are 31.5 degrees, about 0.52250. These three values are far apart, so a factor that is swapped or forgotten cannot pass. The same operand works for `:tan35` and `:ctg35`, and `:cos-35` brings in a negative argument.

The inverse functions need the opposite conversion, so they belong in the same loop. `:acos0.3` must give about 1.26610 in radians, 72.5424 in degrees and 80.6027 in grads. For `:actg` I take the range from 0 to pi, which I expect as `pi / 2 - std::atan(0.3)`. With a positive argument such as 0.3 the usual conventions for the arc cotangent agree, so this check does not depend on a disputed choice.

I compare these results with a tolerance and not as number texts. The existing comment says that the engine works with a 15-digit pi, and that this makes a reduced argument drift by about 1e-10 at the largest period counts. At 35 radians only a few periods are removed, so the drift is many orders of magnitude smaller, and 1e-11 leaves room for it. Expecting a text with 15 significant digits would instead pin rounding noise, which nobody promises.

Several of these checks read a double out of the result with `std::get<double>`. If the engine returns a message instead, that call throws `std::bad_variant_access`. GoogleTest then reports an exception, but not whether the engine said "Syntax error!" or "Error: Overflow", and that text is the first thing a maintainer needs. A small helper, `numberOf`, can return the number when there is one. Otherwise it records a failure with the operand and the message, and returns a NaN. Any `EXPECT_NEAR` on that NaN fails as well, so a message can never pass for a number.

A second helper, `stateIn`, builds an `EngineState` for a given unit and decimal separator. The table test sets exactly these two members by hand, next to `AnsText` and `MemoryValue`, and the new tests need the same two. The table test keeps its own values for the previous result and the memory, because they matter only to its rows. I considered fixture classes, but plain functions fit a file whose tests are all written with `TEST`.

The chain rows near `:sqrt:mem` each have two tokens. That leaves open whether a result is passed on correctly more than once. `:sqrt:abs:ans` closes this gap with a value that can be worked out by hand: the previous result is -16, its absolute value is 16, and the root is 4. `:sqrt:abs:sin270` in degrees goes through -1 and 1 and ends at 1. `:acos:cos270` in degrees is worth a row too, since it needs the unit in both directions: the cosine is 0 and the arc cosine must come back as 90, not as 270.

For `:dat`, the test here fills the list up to the 16-bit limit and expects `fault::OutOfRange`, with `DataCount` unchanged. An entry that is accepted is the more common case, and it needs its own test. The state keeps its values in positions 1 to `DataCount`, while position 0 stays unused. Starting from an empty list, `:dat7`, `:dat-2,5` and `:dat1E+3` must therefore leave `DataCount` at 3 and `DataValues` equal to 0, 7, -2.5 and 1000.

I run this case with a comma as decimal separator, so that the middle entry also shows that the setting reaches the stored value. After the entries I evaluate `:sin30` in degrees and check the list only then, which shows that another function token does not touch it. I leave the return value of an accepted `:dat` alone, because the interface does not say what it is. For the same reason I make no claim about the list after a refused entry.

The random test checks that `:ran10` lies in [0, 10) and `:ran-2` in (-2, 0], and that more than 90 of 100 draws differ. Those bounds would still hold if the numbers came from a hidden global generator, although `EngineState` carries `Random` precisely so that each state has its own. They would also hold if a draw were bent by the unit but stayed inside the interval.

A stronger check follows from the rule that the result is r times the argument. Three fresh states start with equal generators, so their draws must stay in step. If the state in radians gives r for `:ran1`, the state in degrees must give 10 * r for `:ran10`, and the state in grads -2 * r for `:ran-2`. For instance, an r of 0.25 requires 2.5 and -0.5. I repeat this for twenty draws, so that the generators must also advance together. The check fixes no particular sequence, so the way r is derived from the generator remains free.

The bounds, the count of distinct draws, the two comparisons at the largest period counts and the data limit all keep their expectations. Only the way a number is read out of the result changes there. The engine itself is not touched. The new expectations follow from its documented interface, from the rows of the table or from the mathematics, so I expect them to hold for the engine as it stands, but the suite still has to be run to confirm it.

@@ -18,6 +18,24 @@
     const char* expected;
     char separator = '.';
 };
+
+// A state with the given settings, otherwise as at the start of a run.
+EngineState stateIn(std::int16_t unit, char separator = '.') {
+    EngineState state;
+    state.AngleUnit = unit;
+    state.DecimalSeparator = separator;
+    return state;
+}
+
+// The number that `operand` gives; a message fails the test with its text and counts as NaN.
+double numberOf(EngineState& state, std::string_view operand) {
+    const FunctionValue value = evaluateFunction(state, operand);
+    if (const double* number = std::get_if<double>(&value)) {
+        return *number;
+    }
+    ADD_FAILURE() << operand << " gives the message " << std::get<std::string>(value);
+    return std::numeric_limits<double>::quiet_NaN();
+}
 
 // The previous result is -16 and the memory 0.25 in every row.
 constexpr Row kRows[] = {
@@ -57,6 +75,9 @@
     {":sqrt:abs-2,25", R, "1.5", ','},
     {":abs:ans", R, "16"},
     {":sqrt:mem", R, "0.5"},
+    {":sqrt:abs:ans", R, "4"},
+    {":sqrt:abs:sin270", D, "1"},
+    {":acos:cos270", D, "90"},
     {":ans", R, "Syntax error!"},
     // an inner message is spliced as text and the outer token fails on it
     {":sin:sqrt-4", R, "Error: Not a number"},
@@ -65,11 +86,9 @@
 
 TEST(FunctionTest, GivesNumberOrMessage) {
     for (const Row& row : kRows) {
-        EngineState state;
+        EngineState state = stateIn(row.unit, row.separator);
         state.AnsText = "-16";
         state.MemoryValue = 0.25;
-        state.AngleUnit = row.unit;
-        state.DecimalSeparator = row.separator;
         const FunctionValue value = evaluateFunction(state, row.operand);
         const double* number = std::get_if<double>(&value);
         EXPECT_EQ(number ? numberText(*number, '.') : std::get<std::string>(value), row.expected)
@@ -81,8 +100,27 @@
 // argument drift by about 1e-10 there.
 TEST(FunctionTest, ReducesAtLargestPeriodCount) {
     EngineState state;
-    EXPECT_NEAR(std::get<double>(evaluateFunction(state, ":sin98298")), std::sin(98298.0), 1e-9);
-    EXPECT_NEAR(std::get<double>(evaluateFunction(state, ":tan98301")), std::tan(98301.0), 1e-8);
+    EXPECT_NEAR(numberOf(state, ":sin98298"), std::sin(98298.0), 1e-9);
+    EXPECT_NEAR(numberOf(state, ":tan98301"), std::tan(98301.0), 1e-8);
+}
+
+// Away from the special angles the argument, or the result of an inverse function, is still
+// converted by the unit.
+TEST(FunctionTest, ConvertsOrdinaryAnglesInEveryUnit) {
+    const double pi = std::acos(-1.0);
+    const double unitsPerRadian[] = {1.0, 180.0 / pi, 200.0 / pi}; // indexed by AngleUnit
+    for (const std::int16_t unit : {R, D, G}) {
+        EngineState state = stateIn(unit);
+        const double scale = unitsPerRadian[unit];
+        const double angle = 35.0 / scale;
+        EXPECT_NEAR(numberOf(state, ":sin35"), std::sin(angle), 1e-11) << unit;
+        EXPECT_NEAR(numberOf(state, ":cos-35"), std::cos(angle), 1e-11) << unit;
+        EXPECT_NEAR(numberOf(state, ":tan35"), std::tan(angle), 1e-11) << unit;
+        EXPECT_NEAR(numberOf(state, ":ctg35"), 1.0 / std::tan(angle), 1e-11) << unit;
+        EXPECT_NEAR(numberOf(state, ":acos0.3"), std::acos(0.3) * scale, 1e-11) << unit;
+        EXPECT_NEAR(numberOf(state, ":arcsin-0.3"), std::asin(-0.3) * scale, 1e-11) << unit;
+        EXPECT_NEAR(numberOf(state, ":actg0.3"), (pi / 2 - std::atan(0.3)) * scale, 1e-11) << unit;
+    }
 }
 
 TEST(FunctionTest, DataCountPastSixteenBitsIsAFault) {
@@ -94,6 +132,17 @@
     EXPECT_EQ(state.DataCount, kFull);
 }
 
+// Accepted entries fill the positions from 1 on, in order; another token leaves them alone.
+TEST(FunctionTest, DataEntriesAreAppendedInOrder) {
+    EngineState state = stateIn(D, ',');
+    for (const char* entry : {":dat7", ":dat-2,5", ":dat1E+3"}) {
+        evaluateFunction(state, entry);
+    }
+    EXPECT_NEAR(numberOf(state, ":sin30"), 0.5, 1e-11);
+    EXPECT_EQ(state.DataCount, 3);
+    EXPECT_EQ(state.DataValues, (std::vector<double>{0.0, 7.0, -2.5, 1000.0}));
+}
+
 // A random number is no angle: r times the argument, r in [0, 1), whatever the unit.
 TEST(FunctionTest, RandomStaysBetweenZeroAndArgumentInEveryUnit) {
     for (const std::int16_t unit : {R, D, G}) {
@@ -101,8 +150,8 @@
         state.AngleUnit = unit;
         std::set<double> seen;
         for (int i = 0; i < 100; ++i) {
-            const double up = std::get<double>(evaluateFunction(state, ":ran10"));
-            const double down = std::get<double>(evaluateFunction(state, ":ran-2"));
+            const double up = numberOf(state, ":ran10");
+            const double down = numberOf(state, ":ran-2");
             EXPECT_TRUE(up >= 0 && up < 10 && down <= 0 && down > -2) << up << ' ' << down;
             seen.insert(up);
         }
@@ -110,5 +159,18 @@
     }
 }
 
+// r comes from the state's own generator alone: states that start equal draw the same r,
+// whatever the unit and the argument.
+TEST(FunctionTest, RandomFollowsTheGeneratorOfTheState) {
+    EngineState radians = stateIn(R);
+    EngineState degrees = stateIn(D);
+    EngineState grads = stateIn(G);
+    for (int i = 0; i < 20; ++i) {
+        const double r = numberOf(radians, ":ran1");
+        EXPECT_NEAR(numberOf(degrees, ":ran10"), 10 * r, 1e-11) << "draw " << i;
+        EXPECT_NEAR(numberOf(grads, ":ran-2"), -2 * r, 1e-11) << "draw " << i;
+    }
+}
+
 } // namespace
 } // namespace zolvan
